The debug overlay for falling bonuses tells too little and is hard to read. A colour bomb does not say which colour it carries, and coins and letters get no label. The text is plain black, runs right from the bonus's centre, and appears only on bonuses created while the overlay was on. I want the label to include the bomb's colour and the letter, to mark coins, and to follow the switch for bonuses already falling. It should be centred, stay within the screen's sides, stand out on dark or additive pictures, and leave later drawing's font and colour alone. `name()` must keep its present results.

The overlay text has a single source today, `name_`, which the `ObjRenderer` constructor fills from `bonus_debug_name` when `debug_names_on()` is true at that moment. `draw` then writes it only if `name_` is non-empty and the switch is still on. Turning the switch off therefore works at once, but turning it on does nothing for a bonus whose renderer already exists, because its `name_` stayed empty. While tuning bonuses, the ones already falling are exactly the ones I want to identify.

The content is thin as well. Kind 7 gives the bare text "ColorBomb", although `BonusColorBomb` has a `color()` accessor. Coins and letters have an empty name, so the `name_.empty()` test drops them, even though `BonusLetter` knows its letter. Two falling letters or two colour bombs can only be told apart by their pictures, and checking those pictures against the logic is a large part of what an overlay is for.

The obvious place for the extra text is `bonus_debug_name` itself, but its result is also what `ObjRenderer::name()` returns. That accessor is public, and other code or tests may rely on "ColorBomb" or on an empty string for a coin. I leave those results alone and put the richer text in a separate helper, `bonus_debug_label`, which falls back to the name for every bonus it has nothing to add to.

The label is built in `draw`, from the locked object, and only while the switch is on. Storing it in the renderer would need another member in the header, and it would keep the dependence on the state of the switch at construction. Building a short string per object per frame is acceptable for a debug aid. With the overlay off, the extra cost is one read of the switch per drawn object, where an empty `name_` used to skip that read. The read is probably cheap, but that still has to be checked in the tuning code.

The helper recognises the special bonuses by class, not by kind number. `BonusColorBomb`, `BonusLetter` and `BonusCoin` are distinct types, and I need the derived type anyway to reach `color()` and `letter()`. A plain `BonusFall` that merely carries kind 7 still gets "ColorBomb" without a number. An object that is no bonus at all yields an empty string, so nothing is written over balls or scenery.

Letters need some care, because `letter()` returns a `char` and the text is widened character by character into a `std::wstring`. A byte above 127 can be negative as a `char` and would widen into a meaningless code. A `BonusLetter` made for loading starts with zero. I therefore append the character itself only when its code lies strictly between 32 and 127, and otherwise write the code as a number. An 'A' gives "LetterA", byte 200 gives "Letter#200", and zero gives "Letter#0".

Readability has two separate causes. Black text disappears on a dark picture, and an additive renderer is still in draw mode 1 when it writes the name, where black adds nothing to the picture beneath. I draw the text four times in white, shifted by one pixel in each direction, and then once in black on top, all in draw mode 0. A filled box behind the text would also work, but it would hide more of the bonus, and I would need the height of the font to size it.

The present block also leaves "DebugFont" and black set on the context after it finishes. Rather than save each value by hand, I wrap the label in `PushState` and `PopState`, which restore the font, the colour and the draw mode together. The existing code that puts back `saved_mode` for additive renderers still runs afterwards and needs no change. If the skin has no "DebugFont", the helper returns before it touches the state, so nothing is written, just as today.

For the horizontal position I need the width of the text, and `DrawCodedString` with its draw flag false returns it. Take a label 90 pixels wide on a bonus at x = 400.6. Today the text starts at 400 and runs to about 490, entirely on the right half of the bonus. With centring it starts at 400 - 45 = 355. The baseline keeps using the truncated y of the centre, so the label does not move vertically.

Centring alone would cut labels at the left edge, which matters because falling bonuses bounce off the side edges. I clamp the start between the sides of the destination image, with one pixel left over for the white rim. With no translation, the same 90-pixel label on a bonus at x = 20 would start at -25 and is moved to 1. On a destination 800 wide, a bonus at x = 790 gives 745, which is moved back to 709. If the label is wider than the destination, the left limit wins, so the beginning of the text stays readable.

I clamp against the destination's width and not against `mClipRect`. The graphics context supports a limited clip for frames that redraw only part of the screen, and clamping to such a clip would make the label jump towards the redrawn part. The translation has to be taken out first, because the text position is given untranslated; `TranslatedX(0)` supplies that shift.

A test should pin down that `name()` still gives "ColorBomb" for a colour bomb and an empty string for a coin or a letter with the overlay on. With a "DebugFont" available, it should also create a renderer with the switch off, turn the switch on, and check that a draw now writes text. Finally, it should compare the context's font, colour and draw mode before and after a draw, for a plain renderer and for an additive one.

@@ -1,6 +1,7 @@
 // Object renderers: images by angle, sliding shadows, glows and animations centred on the object.
 #include "gui/render/renderer_objects.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,6 +25,8 @@
 // before draw in a frame.
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 constexpr int kHeldLayer = 3000;  // a ball on the shooter or in flight
+// Where the white copies of a debug label go, relative to the black text they surround.
+constexpr int kLabelRim[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
 
 // An object that is gone yields the origin, so callers must not take the result as proof that it
 // still exists.
@@ -42,7 +45,8 @@
     return static_cast<int>(value + 0.5f);
 }
 
-// What the debug overlay writes over a falling bonus; coins and letters carry no name.
+// The name of a falling bonus by its kind, as ObjRenderer::name() gives it; coins and letters
+// carry none. The overlay writes the fuller bonus_debug_label.
 std::string bonus_debug_name(const logic::Obj& object) {
     const auto* bonus = dynamic_cast<const logic::BonusFall*>(&object);
     if (bonus == nullptr) return {};
@@ -60,7 +64,7 @@
         case 6:
             return "Lightning";
         case 7:
-            return "ColorBomb";
+            return "ColorBomb";  // bonus_debug_label adds the colour
         case 8:
             return "PullIn";
         case 9:
@@ -82,6 +86,49 @@
     }
 }
 
+// What the debug overlay writes over a falling bonus: its name, with the colour of a colour bomb,
+// and a text for letters and coins too. Empty for an object that is no bonus.
+std::string bonus_debug_label(const logic::Obj& object) {
+    if (const auto* bomb = dynamic_cast<const logic::BonusColorBomb*>(&object))
+        return bonus_debug_name(object) + std::to_string(bomb->color());
+    if (const auto* letter = dynamic_cast<const logic::BonusLetter*>(&object)) {
+        // Only visible ASCII widens safely into the drawn text; any other byte is given as its code.
+        const int code = static_cast<unsigned char>(letter->letter());
+        if (code > 32 && code < 127) return std::string("Letter") + letter->letter();
+        return "Letter#" + std::to_string(code);
+    }
+    if (dynamic_cast<const logic::BonusCoin*>(&object) != nullptr) return "Coin";
+    return bonus_debug_name(object);
+}
+
+// Writes the label centred in width on the given point, black with a white rim so that it reads on
+// dark and light pictures alike. Draws nothing when the skin has no debug font.
+void draw_debug_label(Lyra::Graphics* graphics, const std::string& label, PointF centre) {
+    Lyra::Font* font = lyra::skin().find_font("DebugFont");
+    if (font == nullptr) return;
+    const std::wstring text(label.begin(), label.end());
+    // Font, colour and draw mode are all put back by the pop.
+    graphics->PushState();
+    // In the additive mode black text would leave no trace.
+    graphics->SetDrawMode(0);
+    graphics->SetFont(font);
+    // Only measures: the draw flag is false.
+    const int width = graphics->DrawCodedString(text, 0, 0, 0, -1, false, 0, -1, -1);
+    // Bonuses bounce off the side edges, so the label is kept between the sides of the target, with
+    // a pixel to spare for the rim. The target and not the clip is the measure, because a clip may
+    // cover just the part of the screen being redrawn. A label too wide keeps its beginning.
+    const int target_left = -graphics->TranslatedX(0);
+    const int target_right = target_left + graphics->mDestImage->GetWidth();
+    const int centred = static_cast<int>(centre.x) - width / 2;
+    const int x = std::max(target_left + 1, std::min(centred, target_right - width - 1));
+    const int y = static_cast<int>(centre.y);
+    graphics->SetColor(Lyra::Color(255, 255, 255));
+    for (const auto& step : kLabelRim) graphics->DrawString(text, x + step[0], y + step[1]);
+    graphics->SetColor(Lyra::Color(0, 0, 0));
+    graphics->DrawString(text, x, y);
+    graphics->PopState();
+}
+
 bool debug_names_on() {
     return tuning::draw_bonus_name.get();
 }
@@ -172,8 +219,9 @@
         tuning::obj_renderer_log.write("Object does not contain image property. No image to load.")
             .apply(log_endl);
     }
-    // The name is built only if the overlay is on at construction. Drawing tests the switch again,
-    // so turning it off hides the name at once.
+    // The name is kept only if the overlay is on at construction. Drawing does not depend on it: it
+    // tests the switch again and builds the label from the object, so turning the overlay on or off
+    // takes effect at once.
     if (debug_names_on()) name_ = bonus_debug_name(*locked);
 }
 
@@ -214,13 +262,9 @@
         graphics->DrawImage(image_, rounded(at.x - static_cast<float>(width / 2)),
                             rounded(at.y - static_cast<float>(height / 2)), Lyra::Rect(0, 0, width, height));
     }
-    if (!name_.empty() && debug_names_on()) {
-        if (Lyra::Font* font = lyra::skin().find_font("DebugFont")) {
-            graphics->SetFont(font);
-            graphics->SetColor(Lyra::Color(0, 0, 0));
-            graphics->DrawString(std::wstring(name_.begin(), name_.end()), static_cast<int>(at.x),
-                                 static_cast<int>(at.y));
-        }
+    if (debug_names_on()) {
+        const std::string label = bonus_debug_label(*locked);
+        if (!label.empty()) draw_debug_label(graphics, label, at);
     }
     // Put back only if it was changed, so that later renderers do not inherit the additive mode.
     if (additive_) graphics->SetDrawMode(saved_mode);
